The weighted-draw tests can pass even if the draw fails to number its entries. Some of their lists start with Index 0, which is also a valid place. The fifty-seed numbering test reuses one list, so after the first draw the list already holds the right answers. The component test gives its prizes equal weights, so a wrong Index looks like a right one. The roulette picks its prize by that number, so please make these tests fail whenever an entry comes back without its own place. Please also cover a list that is reordered between two draws.

The contract at stake is small: a real draw sets Index on every entry of the caller's list to the entry's position, and the entries it returns carry that position. The roulette depends on it, because the drawn Index decides which prize is paid. The tests of this contract start from data in which a missing number is hard or impossible to notice, so I want to repair the starting data first and the checks second.

The first cause is withWeights, which builds each entry as {0, w}. Zero is the place of the first entry, so an entry that the draw never numbered reads as "prize 0". The list in TheRouletteDrawKeepsOnePrize comes from there, and that test asks only that the Index is at least 0 and below 5. Suppose the draw returned one entry and forgot to number it. The Index would still be 0 and both checks would pass.

The second cause is in NumbersTheListAndReturnsEntriesWithTheirPlace. It starts from Index 99, which is a good choice, but it declares the list outside the loop over fifty seeds. The draw writes into the list it is given, so after seed 0 the entries hold 0, 1, 2, 3 and 4. From seed 1 onwards the check on list[i].Index compares values that were already right before the call. Take a draw that skipped the numbering for odd seeds: at seed 1 the test would find 0 to 4, left over from seed 0, and accept them.

I fix both at the source. withWeights starts each entry at -1, named kNoPlace, and the numbering test calls withWeights({5, 6, 7, 8, 9}) inside the loop. With the same faulty draw, seed 1 now leaves five entries at -1 and the comparison with 0 to 4 fails. In the component test a forgotten number shows as -1, and the existing lower bound rejects it. I prefer -1 to 99 because it can never become a valid place, however long a list grows.

Rebuilding the list has a cost that I have to make up for. While the list is shared, a draw that changed Weight in place would be caught at a later seed, because the returned entries are checked with Weight - 5. A fresh list for each seed would lose that. I therefore check list[i].Weight against 5 + i right after each draw, which is more direct and covers all five entries instead of only the three that were picked. A SCOPED_TRACE with the seed makes a failure in the loop easy to place.

The component test needs one more step. All five of its weights are 1, so even an Index within range says nothing about whether it belongs to the entry that was kept. With weights 1 to 5, the entry at place i weighs i + 1, and the test can require exactly that. If the draw returned the entry of weight 4 with Index 0, the present checks would pass, while the new one expects weight 1 and fails. The test still sets no seed, so it cannot say which prize comes, and its comment should say what it does require.

seededOdds also reads the Index, and changing the start value alone would alter how it fails: -1 converted to size_t makes freq.at throw std::out_of_range, which says nothing about the seed. I test the place before counting. If it is outside the weights, or the entry's Weight is not the one at that place, the helper records a failure with the seed, the Index and the Weight, and returns at once. Carrying on would repeat the same message up to 200000 times. The caller then compares incomplete frequencies and reports those too, which is acceptable in a test that has already failed.

One case is not covered by an invalid start value: a list whose numbers are valid but out of date. That happens when a caller draws, reorders the list and draws again. A draw that only filled in missing numbers would pass every test built on -1. I add a test that draws from four entries, reverses them and draws again. Before the second draw the Index values read 3, 2, 1, 0, and afterwards they must read 0, 1, 2, 3. I use four entries because the middle one of five would keep its place when the list is reversed.

I also considered leaving withWeights alone and adding assertions in its callers. With 0 as the start value, though, a forgotten first entry cannot be told from a numbered one, whatever is asserted afterwards. The start value has to change.

All the new expectations follow from what the draw already promises: it numbers by position, leaves the list's order and weights alone, and returns each entry with its place. The current draw should therefore meet them. The tolerances, seeds and number of draws have no reason to change, since the start value of Index should not influence which entry wins.

@@ -23,13 +23,17 @@
 using test::Board;
 using test::ItemScreen;
 
-// Builds a list whose entries all start with Index 0. A real draw numbers the entries by their
-// place, so callers here can read Index as a position afterwards; a list returned undrawn would
-// still hold the zeros.
+// The Index of an entry that no draw has numbered yet. It is no place in any list, so it cannot
+// pass for the work of a draw; 0 could, being the place of the first entry.
+constexpr int32_t kNoPlace = -1;
+
+// Builds a list whose entries all start with kNoPlace. A real draw numbers the entries by their
+// place, so callers here can read Index as a position afterwards; an entry the draw missed would
+// still hold kNoPlace.
 std::vector<RandomObject> withWeights(const std::vector<int32_t>& weights) {
     std::vector<RandomObject> list;
     for (int32_t w : weights)
-        list.push_back({0, w});
+        list.push_back({kNoPlace, w});
     return list;
 }
 
@@ -75,7 +79,17 @@
         // Rebuilt for each seed because the draw writes into the list it is given.
         auto list = withWeights(weights);
         auto got = RandomHelper::GetRandomList(&list, 1, seed);
-        freq.at(static_cast<size_t>(got->at(0).Index)) += 1;
+        const RandomObject& first = got->at(0);
+        // kNoPlace turns into a huge number here, far past the last place.
+        auto place = static_cast<size_t>(first.Index);
+        // An entry without its own place must not be counted for some prize. One such draw is
+        // failure enough, so the remaining seeds are left out.
+        if (place >= weights.size() || first.Weight != weights[place]) {
+            ADD_FAILURE() << "seed " << seed << " gave Index " << first.Index << " with Weight "
+                          << first.Weight;
+            return freq;
+        }
+        freq[place] += 1;
     }
     for (double& f : freq)
         f /= draws;
@@ -152,15 +166,19 @@
 // Draws three of five, so that both the renumbering of the caller's list and the absence of
 // repeats can be seen.
 TEST(WeightedDraw, NumbersTheListAndReturnsEntriesWithTheirPlace) {
-    // The starting Index of 99 is no valid place, so an entry the draw failed to number would
-    // stand out.
-    std::vector<RandomObject> list = {{99, 5}, {99, 6}, {99, 7}, {99, 8}, {99, 9}};
     for (int seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Built anew for each seed: a list kept from the seed before would already hold its
+        // places, and an entry the draw failed to number would not stand out.
+        auto list = withWeights({5, 6, 7, 8, 9});
         auto got = RandomHelper::GetRandomList(&list, 3, seed);
         ASSERT_TRUE(got);
         ASSERT_EQ(got->size(), 3u);
-        for (size_t i = 0; i < list.size(); ++i)
+        for (size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].Index, static_cast<int>(i));
+            // The draw numbers the list but leaves its weights alone.
+            EXPECT_EQ(list[i].Weight, static_cast<int>(5 + i));
+        }
         std::vector<int> picked;
         for (auto& e : *got) {
             // Weight 5 + position marks each entry.
@@ -172,6 +190,27 @@
         EXPECT_EQ(std::adjacent_find(picked.begin(), picked.end()), picked.end())
             << "an entry twice";
     }
+}
+
+// The places come from the list as it stands at the draw. A list that was drawn from and then
+// reversed holds valid places that are all out of date, so a draw that only filled in missing
+// numbers would fail here.
+TEST(WeightedDraw, NumbersAReorderedListByItsNewOrder) {
+    // Four entries, because the middle one of five would keep its place when reversed.
+    auto list = withWeights({5, 6, 7, 8});
+    ASSERT_TRUE(RandomHelper::GetRandomList(&list, 3, 7));
+    std::reverse(list.begin(), list.end());
+    ASSERT_EQ(list[0].Index, 3);
+    auto got = RandomHelper::GetRandomList(&list, 3, 7);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 3u);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].Index, static_cast<int>(i));
+        EXPECT_EQ(list[i].Weight, static_cast<int>(8 - i));
+    }
+    // Reversed, the weights run down from 8, so each entry still tells its place.
+    for (auto& e : *got)
+        EXPECT_EQ(e.Index, 8 - e.Weight);
 }
 
 // When the list holds no more entries than asked for, or the count is zero or negative, the whole
@@ -209,7 +248,7 @@
 }
 
 // Runs the draw through its component on a small screen of its own. The test sets no seed, so it
-// can only require one entry whose Index is a place from 0 to 4.
+// cannot say which prize comes; it requires one entry that carries its own place from 0 to 4.
 TEST(WeightedDraw, TheRouletteDrawKeepsOnePrize) {
     test::TestGame g;
     // The screen has to be registered under its name before open() can build it.
@@ -217,11 +256,13 @@
                              [](mt::World& w) { w.create("draw").add<game::RandomHelperDemo>(); });
     g.open("Draw");
     auto* demo = g.world().find("draw")->get<game::RandomHelperDemo>();
-    demo->RandomList = withWeights({1, 1, 1, 1, 1});
+    // Each weight is its place plus one, so the entry kept shows which Index it must have.
+    demo->RandomList = withWeights({1, 2, 3, 4, 5});
     demo->Random_data();
     ASSERT_EQ(demo->temp.size(), 1u);
     EXPECT_GE(demo->temp[0].Index, 0);
     EXPECT_LT(demo->temp[0].Index, 5);
+    EXPECT_EQ(demo->temp[0].Weight, demo->temp[0].Index + 1);
 }
 
 // ---- The shipped weights and their loader --------------------------------------------------
